`Model::from_spec` and `Model::predict` stop at the first mismatch, so someone with several wrong features repairs them one failed call at a time. A count mismatch gives two numbers and no names.

When several things are wrong, the error should report them all under the key `problems` in `user_info`, separated by "; ". For differing counts or names, that includes the program's inputs or outputs that the description lacks. For a missing prediction input, it includes the given features that the model does not take.

The error code and description stay as they are today, and an error with a single problem is unchanged.

The two places where a model meets its surroundings both fail on first contact. In `from_spec`, the `check` lambda returns as soon as the element type differs, so a wrong shape on the same feature stays hidden. `TENSOR_CHECK` then leaves the function, so later features are never compared. In `predict`, the loop over `m.description.inputs` returns at the first input that is absent or has another shape.

Each of these messages is good on its own, but together they make a slow conversation. Someone who exports a model with three wrong shapes builds it three times to learn about them. The count check is worse, because it says that the description lists 1 inputs and the program has 2, and returns before any name is compared. The reader then has to find the extra name by hand, although both lists are in memory at that point.

Take a description with inputs `x` of shape [1, 4] and `mask` of shape [1, 8], and a program with inputs `x` of shape [1, 8] and `attn_mask` of shape [1, 8], with equal element types. Today the caller gets "input x is described with shape [1, 4] but the program has [1, 8]" and nothing about the second input. With the new code the description is that same sentence, and `problems` holds it followed by "input mask is not an input of the program" and "input attn_mask of the program is not described". The rename is clear from one failure.

The first design question is where the full list goes. Joining everything into `description` is the obvious choice, but that changes a text that people and probably some tests already match. `Error` carries `user_info` for extra facts by name, so I put the list there and leave `description` as the first text. Since the checks keep their order, the first text found is the one that is returned today.

I fill `user_info` only when there are at least two texts. With one problem the list would repeat the description, and the error's debug form would change for no benefit. A single key holding a joined string suits the map of strings better than one key per feature, because the map would sort such keys and lose the order in which the problems were found. The separator is "; " because shapes already contain ", ".

The collecting goes into a small class, `Problems`, which holds an error code and the texts. Both callers need the same rule about the first text and the full list, so it should be written once. Its `failure` method reads the first text, so it may be called only after something has been added, and both callers test `empty` first.

In `from_spec` the input and output loops are close to being copies of each other. They differ in wording and in where the declaration comes from, since program outputs are names and their declarations sit in the executable's slots. If I kept both loops and added collection and a reverse search to each, the duplication would double. I therefore write one function, `match_features`, which takes pairs of a name and a declaration plus the few words that differ. The existing sentences, such as "the program has" for inputs and "the program returns" for outputs, come out exactly as before.

The reverse search needs care. It lists program values that no description entry names, and I run it only when the counts differ or a described name was not found. Its texts explain a difference that has already been reported and are not a reason to fail by themselves. This keeps the set of descriptions that `from_spec` accepts the same as today, which matters for a change that is about reporting.

Continuing after a failed check also has to be safe. A name that is not found has no declaration to compare, so the loop goes on to the next feature without touching one. The vector of positions may then be shorter than the description, but `from_spec` returns the failure before the `Model` is made, so no prediction runs with a partial index. The type and shape comparisons become two independent tests, and one feature can contribute both texts.

In `predict` I separate finding the arrays from copying them. `find_arrays` looks up every described input, checks the shapes and returns the pointers in description order; the copy loop then runs only when all of them are right. Today an early input is already converted into the state's buffer when a later one turns out to be missing, so a refused call now skips that work too. The execution state is still obtained before the inputs are checked, so the order between those two kinds of failure does not change.

For an example, let a model take `tokens` and `mask`, both of shape [1, 8], and let the caller give `tokens` with shape [1, 6] and a misspelt `maks` with shape [1, 8]. The present loop returns "input tokens has shape [1, 6], the model expects [1, 8]". The new one returns the same description, and `problems` adds "input mask is required but not given" and "feature maks is given but is not an input of the model".

That last text appears only when an input is missing. A provider that holds more arrays than the model takes is accepted today, and that has to continue, since one provider may reasonably serve several models. Only next to a missing input is a surplus feature a likely explanation. The pointers that `find_arrays` returns refer to arrays inside the caller's provider, which outlives the call, so nothing is copied. The cost on the successful path is one small vector per prediction.

Other callers need no change. Compiling a package also goes through `from_spec` and passes its error on, so a faulty package gets the same full report. The comment on `elem_type_of` says that the comparison happens in `from_spec`, which is no longer accurate once it moves, so I correct it, and the summary at the top of the file gains a sentence about the reporting.

A test should pin the two examples above, including the exact `problems` string and the unchanged `description` and `code`. It should also check that a feature with both a wrong type and a wrong shape yields two texts, that a count mismatch names the undescribed input, and that mismatches on the input and output sides arrive together with the inputs first. Finally, a single mismatch must leave `user_info` empty, and a prediction with a surplus feature and every required input must still succeed.

@@ -2,7 +2,10 @@
  * Turns a ModelSpec into a runnable Model and runs predictions on it. from_spec builds the
  * Executable, then checks that the described inputs and outputs match the program's declarations
  * by name, element type and shape, and records for each described feature its position in the
- * program. predict keeps an ExecutionState inside the caller's FeatureProvider and copies each
+ * program. Mismatches are collected over the whole interface: the error's description is the first
+ * one, and its user_info lists them all under "problems" when there are several. predict reports
+ * missing and misshapen inputs the same way.
+ * predict keeps an ExecutionState inside the caller's FeatureProvider and copies each
  * input array into that state's buffers as dense f32, following the array's strides. It then runs
  * the program and copies each output into a new MultiArray of the described type. load reads a
  * compiled folder and hands the result to from_spec.
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,7 @@
 namespace {
 
 // Double falls through to the value below, so a Double feature always fails the element-type
-// comparison in from_spec.
+// comparison in match_features.
 ElemType elem_type_of(ArrayDataType t) {
   switch (t) {
     case ArrayDataType::Float16: return ElemType::F16;
@@ -35,6 +42,26 @@
 }
 
 std::string dims_string(std::span<const int64_t> s) { return fmt::format("[{}]", fmt::join(s, ", ")); }
+
+// The mismatches of one check, in the order they were found. The check goes on after the first, so
+// that one failure names all that has to be put right.
+class Problems {
+ public:
+  explicit Problems(Error::Code code) : code_(code) {}
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const noexcept { return texts_.empty(); }
+  // The error to return; only for a check that found something. The description is the first text
+  // alone; with more than one, user_info "problems" holds them all.
+  std::unexpected<Error> failure() const {
+    auto e = fail(code_, texts_.front());
+    if (texts_.size() > 1) e.error().user_info.emplace("problems", fmt::format("{}", fmt::join(texts_, "; ")));
+    return e;
+  }
+
+ private:
+  Error::Code code_;
+  std::vector<std::string> texts_;
+};
 
 // True only for equal rank and equal sizes; a negative described size never matches, so [-1, 4]
 // against [3, 4] is false.
@@ -43,6 +70,56 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] < 0 || static_cast<size_t>(a[i]) != b[i]) return false;
   return true;
+}
+
+// The words that differ between messages about inputs and about outputs.
+struct Side {
+  std::string_view what;
+  std::string_view verb;     // what the program does with them: "the program has 2"
+  std::string_view unknown;  // said of a described name that the program lacks
+};
+constexpr Side kInputSide{"input", "has", "is not an input of the program"};
+constexpr Side kOutputSide{"output", "returns", "is not returned by the program"};
+
+// An input or output of the program with its declaration.
+struct ProgramValue {
+  std::string_view name;
+  const TensorDecl* decl;
+};
+
+// Finds each described feature among the program's values by name and compares element type and
+// shape. Returns the position of each in `values`, so described and program order may differ; the
+// result is complete only when nothing was added to `problems`.
+std::vector<size_t> match_features(const std::vector<FeatureDescription>& features,
+                                   const std::vector<ProgramValue>& values, const Side& side, Problems& problems) {
+  std::vector<size_t> index;
+  bool names_differ = features.size() != values.size();
+  if (names_differ)
+    problems.add(fmt::format("the description lists {} {}s, the program {} {}", features.size(), side.what, side.verb,
+                             values.size()));
+  for (const auto& f : features) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const ProgramValue& v) { return v.name == f.name; });
+    if (it == values.end()) {
+      problems.add(fmt::format("{} {} {}", side.what, f.name, side.unknown));
+      names_differ = true;
+      continue;
+    }
+    const TensorDecl& d = *it->decl;
+    if (elem_type_of(f.type) != d.type)
+      problems.add(fmt::format("{} {} is described as array type {} but the program has {}", side.what, f.name,
+                               static_cast<int32_t>(f.type), to_string(d.type)));
+    if (!same_shape(f.shape, d.shape))
+      problems.add(fmt::format("{} {} is described with shape {} but the program has {}", side.what, f.name,
+                               dims_string(f.shape), shape_string(d.shape)));
+    index.push_back(static_cast<size_t>(it - values.begin()));
+  }
+  // The program's undescribed values explain a difference in count or names reported above; they
+  // are not a failure of their own.
+  if (!names_differ) return index;
+  for (const ProgramValue& v : values)
+    if (std::none_of(features.begin(), features.end(), [&](const FeatureDescription& f) { return f.name == v.name; }))
+      problems.add(fmt::format("{} {} of the program is not described", side.what, v.name));
+  return index;
 }
 
 // One row of `len` elements of type `t`, `stride` elements apart, as f32.
@@ -121,6 +198,35 @@
   }
 }
 
+// The provider's array for each described input, in description order; the arrays stay the
+// provider's.
+Result<std::vector<const MultiArray*>> find_arrays(const ModelDescription& description, const FeatureProvider& given) {
+  Problems problems(Error::FeatureType);
+  std::vector<const MultiArray*> arrays;
+  bool missing = false;
+  for (const auto& f : description.inputs) {
+    const MultiArray* a = given.feature(f.name);
+    if (!a) {
+      problems.add(fmt::format("input {} is required but not given", f.name));
+      missing = true;
+      continue;
+    }
+    // Only the shape is checked against the description; the array's data type and strides are
+    // not, because read_into converts any layout and type to dense f32.
+    if (a->shape() != f.shape)
+      problems.add(fmt::format("input {} has shape {}, the model expects {}", f.name, dims_string(a->shape()),
+                               dims_string(f.shape)));
+    arrays.push_back(a);
+  }
+  // Surplus features are allowed, but next to a missing input one is likely its misspelt name.
+  if (missing)
+    for (const auto& entry : given.features())
+      if (!description.input(entry.first))
+        problems.add(fmt::format("feature {} is given but is not an input of the model", entry.first));
+  if (!problems.empty()) return problems.failure();
+  return arrays;
+}
+
 }  // namespace
 
 // State of a loaded model, shared by every copy of the Model and not changed after from_spec.
@@ -157,40 +263,19 @@
   impl->units = config.compute_units;
   impl->exe = *exe;
   const Program& p = spec.program;
-  // The description and the program describe the same interface.
-  auto check = [](const FeatureDescription& f, const TensorDecl& d, std::string_view what) -> Result<void> {
-    if (elem_type_of(f.type) != d.type)
-      return fail(Error::InvalidModel, fmt::format("{} {} is described as array type {} but the program has {}", what,
-                                                   f.name, static_cast<int32_t>(f.type), to_string(d.type)));
-    if (!same_shape(f.shape, d.shape))
-      return fail(Error::InvalidModel, fmt::format("{} {} is described with shape {} but the program has {}", what, f.name,
-                                                   dims_string(f.shape), shape_string(d.shape)));
-    return {};
-  };
-  // Counts are compared first, then each described input must be found by name; the recorded index
-  // is its position in the program's input list, so described and program order may differ.
-  if (spec.inputs.size() != p.inputs.size())
-    return fail(Error::InvalidModel, fmt::format("the description lists {} inputs, the program has {}", spec.inputs.size(),
-                                                 p.inputs.size()));
-  for (const auto& f : spec.inputs) {
-    auto it = std::find_if(p.inputs.begin(), p.inputs.end(), [&](const TensorDecl& d) { return d.name == f.name; });
-    if (it == p.inputs.end()) return fail(Error::InvalidModel, fmt::format("input {} is not an input of the program", f.name));
-    TENSOR_CHECK(check(f, *it, "input"));
-    impl->input_index.push_back(static_cast<size_t>(it - p.inputs.begin()));
-  }
-  if (spec.outputs.size() != p.outputs.size())
-    return fail(Error::InvalidModel, fmt::format("the description lists {} outputs, the program returns {}",
-                                                 spec.outputs.size(), p.outputs.size()));
-  for (size_t i = 0; i < spec.outputs.size(); ++i) {
-    const auto& f = spec.outputs[i];
-    // Program outputs are listed by name only, so the output's declaration is taken from the
-    // executable slot that output_slots gives for that position.
-    auto it = std::find(p.outputs.begin(), p.outputs.end(), f.name);
-    if (it == p.outputs.end()) return fail(Error::InvalidModel, fmt::format("output {} is not returned by the program", f.name));
-    const size_t oi = static_cast<size_t>(it - p.outputs.begin());
-    TENSOR_CHECK(check(f, (*exe)->slots()[(*exe)->output_slots()[oi]].decl, "output"));
-    impl->output_index.push_back(oi);
-  }
+  // The description and the program describe the same interface. Inputs and outputs are both
+  // matched, inputs first, before a mismatch in either is returned.
+  Problems problems(Error::InvalidModel);
+  std::vector<ProgramValue> inputs;
+  for (const TensorDecl& d : p.inputs) inputs.push_back({d.name, &d});
+  impl->input_index = match_features(spec.inputs, inputs, kInputSide, problems);
+  // Program outputs are listed by name only, so each output's declaration is taken from the
+  // executable slot that output_slots gives for that position.
+  std::vector<ProgramValue> outputs;
+  for (size_t i = 0; i < p.outputs.size(); ++i)
+    outputs.push_back({p.outputs[i], &(*exe)->slots()[(*exe)->output_slots()[i]].decl});
+  impl->output_index = match_features(spec.outputs, outputs, kOutputSide, problems);
+  if (!problems.empty()) return problems.failure();
   Model m;
   m.impl_ = std::move(impl);
   return m;
@@ -211,19 +296,13 @@
     inputs.state_for_ = m.exe.get();
   }
   ExecutionState& state = *inputs.state_;
-  for (size_t i = 0; i < m.description.inputs.size(); ++i) {
-    const FeatureDescription& f = m.description.inputs[i];
-    const MultiArray* a = inputs.feature(f.name);
-    if (!a) return fail(Error::FeatureType, fmt::format("input {} is required but not given", f.name));
-    // Only the shape is checked against the description; the array's data type and strides are
-    // not, because read_into converts any layout and type to dense f32.
-    if (a->shape() != f.shape)
-      return fail(Error::FeatureType, fmt::format("input {} has shape {}, the model expects {}", f.name,
-                                                  dims_string(a->shape()), dims_string(f.shape)));
-    // input_index leads from the described input to the program's input buffer, whose previous
-    // values are overwritten here.
-    read_into(*a, state.input(m.input_index[i]).mutable_data());
-  }
+  // Every input is checked before the first one is copied.
+  auto arrays = find_arrays(m.description, inputs);
+  if (!arrays) return std::unexpected(arrays.error());
+  // input_index leads from the described input to the program's input buffer, whose previous
+  // values are overwritten here.
+  for (size_t i = 0; i < arrays->size(); ++i)
+    read_into(*(*arrays)[i], state.input(m.input_index[i]).mutable_data());
   auto ran = state.run();
   if (!ran) return std::unexpected(ran.error());
   std::map<std::string, MultiArray> out;
